Saving the folder watcher tasks throws away whatever else the user's file holds. Comments on lines of their own, keys the program does not know and whole sections it does not know all vanish at the first save, although reading the file tolerates them. Someone who annotates the file by hand, or shares it with a build that knows more keys, loses that text without warning. Saving should carry such lines over into the new file, while the tasks themselves are written as they are now. A file without such lines should come out unchanged.

SaveWatcherTasks today builds its output from the task array alone. It formats the tasks, splits the text on CR LF, drops the empty last item and hands the lines to writeTextLinesAtomically, which replaces the file. The old content is not looked at in that function, so anything the array cannot represent is gone afterwards.

That clashes with how reading behaves. The parser skips lines that start with a semicolon, and a header that names no task sets slot to 0, so the lines under it are ignored. A user can therefore add a comment or a foreign section, see the program accept the file, and lose the text at the next save. The loss is silent, because the save succeeds and returns true.

A concrete input shows it. Take a file with the lines "; laptop", "[TASK1]", "NAME=Docs", "COLOR=red", "[LAYOUT]" and "WIDTH=300". Under the present lines, saving the loaded tasks gives a file that starts with "[TASK1]" and holds the keys of kTaskKeys for each slot, and nothing more. The comment, COLOR, and the LAYOUT section with its WIDTH are missing. Under the new lines the file starts with "; laptop", COLOR=red stands after the known keys of TASK1, and "[LAYOUT]" with "WIDTH=300" follows the last task section.

The most direct fix is to read the file that is about to be replaced, just before writing. I considered carrying the extra lines inside the tasks, from load to save, but tsnopt and WatcherTaskArray are used by other code and compared with ==, so extra text there would change what equality means. It would also need a change to the shared declarations. Reading at save time keeps both public signatures as they are, and it picks up a comment that was added while the program was running.

I sort the lines to keep into three groups, held in a small ForeignLines struct. Lines before the first header go back to the top of the file. Comments and unknown keys inside a task section go after that section's known keys. Sections that name no slot go to the end, each with its header and its non-blank lines. This ordering also treats a comment written just above a header sensibly: it belongs to the section before it, so with the sections in slot order it still ends up directly above the same header.

The kept lines must not alter what the next load returns. Lines at the top precede any header, so the parser still has slot 0 there and skips them. Inside a task section I keep only comments and keys that findKey does not recognise, so a kept line cannot supply a second value for a known key. The group at the end always begins with a header, so none of its lines can slip into the last task section.

Saving repeatedly must also be stable. After one save the kept lines already stand where the next save puts them, so a second save with the same tasks collects the same groups and writes the same lines. A line inside a task section that is neither a comment nor contains an equals sign is dropped, as happens today. That is deliberate: if a folder name contained a line break, its second half would usually look like such a line, and keeping it would add another copy at each save.

The collector has to recognise headers exactly as the parser does, or a section could be read as a task and also be kept as foreign. I therefore move the bracket handling into a helper, headerSlot, and call it from both places. The expression stays the same: a closing bracket must be found, the text between the brackets is trimmed, and sectionSlot decides. So "[ TASK2 ]" still gives 2, and "[TASK2" still gives 0.

Writing needs a per-section form, because the kept lines go between sections. A helper, sectionLines, returns the header and the keys of one slot as a list. formatWatcherTasks joins those lists with CR LF after each line, which yields the same text as before. SaveWatcherTasks uses the lists directly, so the step of splitting the formatted text and removing the empty last item is no longer needed.

If the old file is missing or readFileBytes refuses it, there is nothing to carry over and the save writes only the tasks, as it does today. I do not want to turn that into a failed save, since a damaged file would then block saving the settings altogether. The result and the error text still come from writeTextLinesAtomically alone, so a caller that reports the path and the error on failure gets what it gets now.

Some limits are worth knowing. Kept lines are trimmed and blank lines are not kept, so indentation and spacing between groups go away. Text after the closing bracket of a task header is not kept either, because that header is written afresh. The file is decoded as UTF-8, so a comment in another encoding comes back with replacement characters where its bytes are not valid.

A test should save over a file like the example, then check that the comment, COLOR=red and the LAYOUT section are present in the expected places and that loading returns the saved tasks. A second save should leave the bytes identical. It should also pin that a repeated NAME key in one section does not survive, and that a file without foreign lines comes out as exactly the text of formatWatcherTasks. The existing round trip through parseWatcherTasks and formatWatcherTasks is probably enough to guard the shared header and section helpers.

@@ -4,7 +4,8 @@
  * formatWatcherTasks and parseWatcherTasks are the two directions; LoadWatcherTasks and
  * SaveWatcherTasks add the file in the data folder, taking over an older copy from the program
  * folder first. Parsing starts from the defaults, so a missing, unknown or unreadable key or
- * section leaves the default value.
+ * section leaves the default value. Saving carries the comments, unknown keys and unknown sections
+ * of the file it replaces over into the new one.
  */
 #include "shell/WatcherTasks.h"
 
@@ -90,12 +91,62 @@
     return digit >= 1 && digit <= kWatcherSlots ? digit : 0;
 }
 
+// The slot of a trimmed line that starts with "[". For [ TASK2 ] the trimmed name is TASK2, giving
+// 2; a header with no closing bracket or an unknown name gives 0.
+int headerSlot(QStringView line) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return close > 0 ? sectionSlot(line.mid(1, close - 1).trimmed()) : 0;
+}
+
 const TaskKey* findKey(QStringView name) {
     for (const TaskKey& key : kTaskKeys) {
         if (name.compare(QLatin1String(key.key), Qt::CaseInsensitive) == 0)
             return &key;
     }
     return nullptr;
+}
+
+// The header and the keys of one task, without line ends.
+QStringList sectionLines(int slot, const tsnopt& task) {
+    QStringList lines;
+    lines << QStringLiteral("[TASK%1]").arg(slot);
+    for (const TaskKey& key : kTaskKeys) {
+        const QString line = QLatin1String(key.key) + QLatin1Char('=') + key.write(task);
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines of a stored file that no task holds, by the place they are written back to.
+struct ForeignLines {
+    QStringList top;                               // before the first header
+    std::array<QStringList, kWatcherSlots> inTask; // comments and unknown keys of a task section
+    QStringList otherSections;                     // sections of no slot, headers included
+};
+
+ForeignLines collectForeignLines(QStringView text) {
+    ForeignLines foreign;
+    QStringList* kept = &foreign.top;
+    int slot = 0;
+    for (QStringView line : text.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            slot = headerSlot(line);
+            kept = slot > 0 ? &foreign.inTask[std::size_t(slot - 1)] : &foreign.otherSections;
+            // The header of a task section is written with the task.
+            if (slot > 0)
+                continue;
+        } else if (slot > 0 && !line.startsWith(QLatin1Char(';'))) {
+            // Known keys are written from the task, and a line that is no key at all is dropped.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0 || findKey(line.left(equals).trimmed()))
+                continue;
+        }
+        *kept << line.toString();
+    }
+    return foreign;
 }
 
 } // namespace
@@ -110,10 +161,8 @@
 QString formatWatcherTasks(const WatcherTaskArray& tasks) {
     QString text;
     for (int slot = 1; slot <= kWatcherSlots; ++slot) {
-        text += QStringLiteral("[TASK%1]\r\n").arg(slot);
-        for (const TaskKey& key : kTaskKeys)
-            text += QLatin1String(key.key) + QLatin1Char('=') +
-                    key.write(tasks[std::size_t(slot - 1)]) + QLatin1String("\r\n");
+        for (const QString& line : sectionLines(slot, tasks[std::size_t(slot - 1)]))
+            text += line + QLatin1String("\r\n");
     }
     return text;
 }
@@ -132,10 +181,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // For [ TASK2 ] the trimmed name is TASK2, giving 2; a header with no closing bracket
-            // or an unknown name sets 0, so its keys are skipped until the next good header.
-            slot = close > 0 ? sectionSlot(line.mid(1, close - 1).trimmed()) : 0;
+            // A header of no slot sets 0, so its keys are skipped until the next good header.
+            slot = headerSlot(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -175,11 +222,19 @@
 }
 
 bool SaveWatcherTasks(const core::Folders& folders, const WatcherTaskArray& tasks, QString* error) {
-    QStringList lines = formatWatcherTasks(tasks).split(QLatin1String("\r\n"));
-    // The formatted text ends with CRLF, so splitting leaves an empty last item; dropping it keeps
-    // only the real lines.
-    lines.removeLast();
-    return core::writeTextLinesAtomically(watcherTasksPath(folders), lines, error);
+    const QString path = watcherTasksPath(folders);
+    // A file that is missing or cannot be read has nothing to carry over; the tasks are still
+    // written.
+    const std::optional<QByteArray> bytes = core::readFileBytes(path, core::kMaxTextFileBytes);
+    const ForeignLines foreign =
+        collectForeignLines(bytes ? QString::fromUtf8(*bytes) : QString());
+    QStringList lines = foreign.top;
+    for (int slot = 1; slot <= kWatcherSlots; ++slot) {
+        const std::size_t index = std::size_t(slot - 1);
+        lines << sectionLines(slot, tasks[index]) << foreign.inTask[index];
+    }
+    lines << foreign.otherSections;
+    return core::writeTextLinesAtomically(path, lines, error);
 }
 
 } // namespace stowline::shell
